The storage module's tests check a file that disagrees with the enciphering switch through one store at a time. A plain file read with the switch on is tried only as .json, and a changed key only as .dat. Nothing reads an enciphered file with the switch off. Deletion is not checked for a name saved in all three formats, and plain work without the configuration module is checked only for .json. Please cover these cases for the .json, .dat and .xml stores alike, including conditional queries, so that a fault in one store cannot hide behind another. Existing checks stay.

The module offers one switch, `isEncrypt`, and three stores that each have to honour it. The tests here treat the stores unevenly. `TurningTheSwitchOnLeavesPlainFilesUnreadable` opens by saving the number 5 through `JsonSystem`, while `AnEncipheredFileNeedsTheSameKey` saves 7 through `FileSystem`. Each of these tests pins a rule that belongs to the whole module, but it pins that rule for one format only.

That matters because the module forwards the switch separately to each store, and each store has its own load path. A mistake in the .xml path would not disturb a test that touches only .json or .dat. The rule that a file saved enciphered loads only with the switch on and under the same key text is part of the contract `StorageManager` declares, so it deserves a check per format.

The opposite mismatch is the larger hole. With the switch on, a plain file should give the default value. With the switch off, an enciphered file should do the same, and no test asks for that. A load that quietly deciphered an enciphered file regardless of the switch would therefore go unnoticed, although it would break the meaning of the switch for game code.

A round trip alone does not settle this. If a store ignored the switch on both saving and loading, the saved value would still come back equal. To catch that, I compare the bytes on disk: the same board is saved once plain and once enciphered under one name, and in every format the two contents must differ. I also require the enciphered file to be non-empty, because `Bytes` gives an empty vector for a file it cannot read, and a missing file would otherwise count as different.

I want the three stores named in one spot rather than spelled out in every test. Small free functions save a board in each store, load it from each, query each and collect the raw bytes of the three files. They return vectors in the fixed order .json, .dat, .xml, so a single comparison covers all formats, and the position of a mismatch tells which store is at fault.

A typed test suite over the three store classes is the obvious alternative. It would give a separate test name per store, but it suits neither deletion, which acts on all formats in one call, nor `StorageManagerNoConfigTest`, which builds its fixture by hand. Methods on the `StorageManagerTest` class have the same drawback, since the hand-built fixture does not derive from it. Free functions that take the module or the fixture serve both kinds of test.

For the data I use `SampleBoard()` instead of another integer. It has text, numbers, a flag and a list, and it differs from `Board{}` in every field, so a default result cannot be mistaken for a loaded one. `Board` already compares by value, so vectors of boards compare directly. The bytes need `std::uint8_t`, so I include `<cstdint>` for it.

Take the plain case first. `level` is saved with the switch off and then loaded with the switch on. The present test does this with `n` and goes from 5 to 0 through the .json store alone. The new test expects three copies of `Board{}` from the three loads, and then the same file bytes as before, because a failed read must not touch the file. A query with a true condition still gives three copies of `SampleBoard()`, and a false condition gives three defaults.

The query expectation is worth having per store, because each store class has its own `Query`. They all read plain when the condition is true. Suppose the .xml one were changed to follow the switch: the existing kind of check on `n` would still see 5 from the .json store, whereas the new comparison would find `Board{}` in the third position and fail.

For the reverse case, the enciphered `level` is loaded with the switch off, and all three results must be `Board{}`. A query with a true condition must also give defaults, since it never deciphers. The bytes must stay unchanged, and turning the switch back on must bring `SampleBoard()` back from every store. That last step proves that the earlier defaults come from the mismatch and not from a damaged file. I end with `KeyNeverLogged()`, as several failing loads have just written to the log.

The key test keeps its number `k` and the check on the `k.dat` exception line. Next to it I save the board in all formats under the first key. After the key changes, `k` gives 0 as it does now, and the boards give three defaults. With `storagetest::kKey` back in place, `k` gives 7 and the boards return whole. I do not assert exception lines for the .json and .xml files there, because their exact wording is a matter for the stores' own tests, and the returned value is what a caller relies on.

Deletion has a similar gap. The name `all` is saved as .json and .dat only, and the test expects the line that `all.xml` is not found. I add a name saved in all three formats, delete it once and check that its three files are gone. I repeat this with the switch on, because a caller should be able to delete a file however it was written. A second name, `level2`, shares the beginning of `level` and must still load from every store, which guards against a deletion that matches by prefix.

Without the configuration module, the present ending shows that plain work needs no key by saving 1 as `x` and loading it through `JsonSystem`. I extend that to all three stores with the board. Then I turn the switch on again: with no key to be had, the three loads must give defaults, while a query that reads plain still returns the boards. This separates a missing key, which stops enciphered work, from the files themselves, which stay readable.

Apart from the check that the key is never logged, all the new expectations rest on return values, file presence and file bytes, which follow from the module's declared behaviour, and I add none on new log texts. No existing check is relaxed, and the key test's comment now speaks of the files in the plural, since several are involved. The description at the top of the file should also mention the effect of the switch in all three formats, so that a reader knows where that rule is checked.

@@ -2,11 +2,12 @@
  * Drives the storage module as game code would, picking a store by template argument and letting
  * one switch decide whether files are enciphered. Each call hands the work to the matching store,
  * so the tests watch for the right file, value and log line rather than repeating the format
- * checks. They also cover what the module adds: exact type matching, deletion across formats, and
- * the dependence of enciphering on a configured key.
+ * checks. They also cover what the module adds: exact type matching, the effect of the switch and
+ * deletion in all three formats, and the dependence of enciphering on a configured key.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,35 @@
 namespace {
 
 class StorageManagerTest : public ::testing::Test, public storagetest::StorageFixture {};
+
+using FileBytes = std::vector<std::vector<std::uint8_t>>;
+
+// The helpers below go through the three stores in one order: .json, .dat, .xml. They are free
+// functions, so that the test which builds its fixture by hand can use them too.
+void SaveInEachStore(StorageManager& storage, const std::string& name, const Board& board) {
+    storage.Save<JsonSystem, Board>(name, board);
+    storage.Save<FileSystem, Board>(name, board);
+    storage.Save<XMLSystem, Board>(name, board);
+}
+
+std::vector<Board> LoadFromEachStore(StorageManager& storage, const std::string& name) {
+    return {storage.Load<JsonSystem, Board>(name), storage.Load<FileSystem, Board>(name),
+            storage.Load<XMLSystem, Board>(name)};
+}
+
+std::vector<Board> QueryEachStore(StorageManager& storage, const std::string& name, bool condition) {
+    return {storage.Query<JsonSystem, Board>(name, condition), storage.Query<FileSystem, Board>(name, condition),
+            storage.Query<XMLSystem, Board>(name, condition)};
+}
+
+// A missing file shows up as an empty entry.
+FileBytes BytesInEachFormat(const storagetest::StorageFixture& fixture, const std::string& name) {
+    return {fixture.Bytes(fixture.DataFile(name + ".json")), fixture.Bytes(fixture.DataFile(name + ".dat")),
+            fixture.Bytes(fixture.DataFile(name + ".xml"))};
+}
+
+// The expected result when all three stores give the same board.
+std::vector<Board> InEachStore(const Board& board) { return std::vector<Board>(3, board); }
 
 // Derived from a store, which the module does not count as one.
 class CustomJson : public JsonSystem {};
@@ -76,6 +106,37 @@
     EXPECT_TRUE(KeyNeverLogged());
 }
 
+TEST_F(StorageManagerTest, PlainFilesOfEachFormatNeedTheSwitchOff) {
+    SaveInEachStore(*storage, "level", SampleBoard());
+    const FileBytes plain = BytesInEachFormat(*this, "level");
+    storage->isEncrypt = true;
+    EXPECT_EQ(LoadFromEachStore(*storage, "level"), InEachStore(Board{}));
+    EXPECT_EQ(BytesInEachFormat(*this, "level"), plain);
+    // A query reads as plain in every store, whatever the switch says.
+    EXPECT_EQ(QueryEachStore(*storage, "level", true), InEachStore(SampleBoard()));
+    EXPECT_EQ(QueryEachStore(*storage, "level", false), InEachStore(Board{}));
+}
+
+TEST_F(StorageManagerTest, EncipheredFilesOfEachFormatNeedTheSwitchOn) {
+    SaveInEachStore(*storage, "level", SampleBoard());
+    const FileBytes plain = BytesInEachFormat(*this, "level");
+    storage->isEncrypt = true;
+    SaveInEachStore(*storage, "level", SampleBoard());
+    const FileBytes enciphered = BytesInEachFormat(*this, "level");
+    // A store that ignored the switch both ways would still pass a round trip, so compare files.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_FALSE(enciphered[i].empty()) << "format " << i;
+        EXPECT_NE(enciphered[i], plain[i]) << "format " << i;
+    }
+    storage->isEncrypt = false;
+    EXPECT_EQ(LoadFromEachStore(*storage, "level"), InEachStore(Board{}));
+    EXPECT_EQ(QueryEachStore(*storage, "level", true), InEachStore(Board{}));
+    EXPECT_EQ(BytesInEachFormat(*this, "level"), enciphered);
+    storage->isEncrypt = true;
+    EXPECT_EQ(LoadFromEachStore(*storage, "level"), InEachStore(SampleBoard()));
+    EXPECT_TRUE(KeyNeverLogged());
+}
+
 TEST_F(StorageManagerTest, TurningTheSwitchOnLeavesPlainFilesUnreadable) {
     storage->Save<JsonSystem, int>("n", 5);
     EXPECT_EQ((storage->Load<JsonSystem, int>("n")), 5);
@@ -95,14 +156,17 @@
 TEST_F(StorageManagerTest, AnEncipheredFileNeedsTheSameKey) {
     storage->isEncrypt = true;
     storage->Save<FileSystem, int>("k", 7);
+    SaveInEachStore(*storage, "level", SampleBoard());
     // Swapping the key in the configuration takes effect on the next call without rebuilding the
-    // module. The load fails with an exception line, and putting the old key back makes the
-    // untouched file readable again.
+    // module. The loads fail, the one of k.dat with the exception line checked here, and putting
+    // the old key back makes the untouched files readable again.
     config->encryptKey = "fedcba9876543210fedcba9876543210";
     EXPECT_EQ((storage->Load<FileSystem, int>("k")), 0);
     EXPECT_TRUE(Logged("[Load File Exception]: k.dat "));
+    EXPECT_EQ(LoadFromEachStore(*storage, "level"), InEachStore(Board{}));
     config->encryptKey = storagetest::kKey;
     EXPECT_EQ((storage->Load<FileSystem, int>("k")), 7);
+    EXPECT_EQ(LoadFromEachStore(*storage, "level"), InEachStore(SampleBoard()));
 }
 
 // Delete passes the name to all three stores. The .json and .dat stores report success without a
@@ -121,6 +185,18 @@
     EXPECT_FALSE(engine::Files::Exists(DataFile("all.json")));
     EXPECT_FALSE(engine::Files::Exists(DataFile("all.dat")));
     EXPECT_TRUE(Logged("[Delete File Error]: all.xml NOT found"));
+
+    // One call removes all three files of a name, plain or enciphered, and a name that only begins
+    // the same way keeps its own.
+    for (bool encrypt : {false, true}) {
+        storage->isEncrypt = encrypt;
+        SaveInEachStore(*storage, "level", SampleBoard());
+        SaveInEachStore(*storage, "level2", SampleBoard());
+        storage->Delete("level");
+        for (const char* extension : {".json", ".dat", ".xml"})
+            EXPECT_FALSE(engine::Files::Exists(DataFile(std::string("level") + extension))) << extension;
+        EXPECT_EQ(LoadFromEachStore(*storage, "level2"), InEachStore(SampleBoard()));
+    }
 }
 
 TEST_F(StorageManagerTest, WriteAllTextWritesLinesAndReportsFailure) {
@@ -149,6 +225,12 @@
     fixture.storage->isEncrypt = false;
     fixture.storage->Save<JsonSystem, int>("x", 1);
     EXPECT_EQ((fixture.storage->Load<JsonSystem, int>("x")), 1);
+    SaveInEachStore(*fixture.storage, "level", SampleBoard());
+    EXPECT_EQ(LoadFromEachStore(*fixture.storage, "level"), InEachStore(SampleBoard()));
+    // With the switch on again the loads fail for want of a key, while a query still reads plain.
+    fixture.storage->isEncrypt = true;
+    EXPECT_EQ(LoadFromEachStore(*fixture.storage, "level"), InEachStore(Board{}));
+    EXPECT_EQ(QueryEachStore(*fixture.storage, "level", true), InEachStore(SampleBoard()));
 }
 
 } // namespace
